engineTrace() is one of the ways the engine writes messages, yet only the test about line levels uses it. The job sequence shared by the destination tests has no trace written through the stream, and no test follows such a trace when it is left open, very long, interrupted by another thread or sent on after a sink is removed. A host that filters on verbose lines relies on those cases. Please extend the tests so that stream traces are checked for text, order and level in these situations. Existing checks must stay, and engine behaviour must not change.

The header declares engineTrace() as a thin inline call to engineLines(WIDGETENGINE_LOG_VERBOSE). It is easy to treat it as covered because engineOut() and engineError() are covered. The level is the only thing that distinguishes it, though, and a host that installs a sink uses exactly that level to decide what to keep. The tests should therefore follow a trace through the same situations as the other lines.

The first gap is in writeMixedPieces(). The verbose line there, "[V:Extractor] filename: /w/a.html", comes from enginePrintf(), and the next thing written is the error-level printf. A verbose line that comes from the stream does not appear at that point. In the present lines kMixedBytes accordingly goes straight from the filename line to "[E:SqlLite3] Can't open database: ", and so does the expected list of the sink test.

I put two traces directly after that verbose printf. The first is written entirely through the stream and has two integers among its pieces, so it gives "[V:Extractor] page 2 of 3". The second is begun by enginePrintf() with "[V:Extractor] links: " and ended by engineTrace() with 12, so it gives "[V:Extractor] links: 12". The header promises that enginePrintf() writes to the same place as engineLines() and in order with it, and this pair checks that promise for verbose output.

Extending the shared sequence is better than writing a separate trace test for each destination. One small addition reaches every test that calls writeMixedPieces(), which probably includes the quiet one, where the expected result is empty and needs no new text. The cost is that the byte string and the sink's list must both gain the same two lines at the same position, otherwise those comparisons fail.

For the sink, the two additions become two entries with WIDGETENGINE_LOG_VERBOSE, placed between the filename entry and the joined SqlLite3 entry. If engineTrace() passed the info level by mistake, the byte comparison would still succeed, because a plain stream carries no level. The sink's list would fail on the first of the two entries. That is why the sequence has to be checked in both forms.

The remaining situations need tests of their own, because they depend on state that a flat sequence does not express. The first is a trace that is still open when the sink is replaced. I write "[V:Extractor] reading " and "/w/a.html" through the stream without a line end, and check that the first sink has received nothing. After the second sink is installed, the first must hold exactly one verbose line, "[V:Extractor] reading /w/a.html".

That test also has to show that nothing leaks into the second sink. Its first line is therefore an error, "Cannot read", followed by a complete trace. If the waiting text survived the change, the second sink would see it joined to "Cannot read". If only the waiting level survived, the error would arrive as verbose. Comparing the whole list of level and text pairs catches both mistakes.

The next situation is two threads. The check at the end of the existing thread test looks at lines[1].second, which is the text alone. A level stored in one place for all threads could go wrong without that check noticing. I therefore open a trace on the main thread, let another thread write an error and a trace of its own, and then finish the first line through engineOut().

The expected result there is three entries: the other thread's error, the other thread's trace, and "[V:Extractor] first half second half" at verbose level. The last entry checks two rules at once. The other thread's error must not change the level of the waiting line, and the info-level call that completes the line must not change it either, since the header says that a line has the level of the call that began it. The thread is joined before the main thread goes on, so the order is fixed and the vector is not written by two threads at the same time.

Length is the third situation. The existing long-line test covers enginePrintf(), whose comment speaks of the size of the formatted text, while the stream takes its text by another way in. I write one trace with a path of 5000 characters, and a second one from 1000 separate calls that each add "link ". The second form matters because each of those calls goes through engineTrace() again, and none of them may end the line or start a new one.

After those two long traces I write a short one, "[V:Extractor] short". If any part of a long line stayed behind, it would turn up at the front of the short one. The test first asserts that exactly three lines arrived, so a line that was split fails with a clear count before the elements are read by index.

The last situation is the relation between a sink and the destination beneath it. With the destination set to quiet, a trace written while a sink is installed must still reach the sink, and a trace written after the sink is removed must appear on neither standard output nor standard error. With the destination set to standard error, the trace after removal must appear there as "[V:Extractor] after the sink\n", with nothing on standard output. In both cases the sink's vector must not grow after the removal.

I keep these as two tests rather than one that changes the destination halfway. A failure then names the destination concerned, and each test begins from the state that the fixture restores. I also leave out what happens to an open line when only the destination changes. The header does not state a rule for that case, so an expectation there would be a guess.

I considered checking the return value of enginePrintf() as well, since the new verbose printf would be a convenient place for it. The header gives no meaning for that value, and it has nothing to do with traces, so I leave it alone. All the new tests use the existing collect sink, some of them CaptureStdout as well, and they need no new include and no change to the engine.

@@ -31,6 +31,12 @@
   engineOut() << "[Downloading...]" << std::endl << std::endl;
   enginePrintf(WIDGETENGINE_LOG_VERBOSE, "[%s:%s] filename: %s\n", "V",
                "Extractor", "/w/a.html");
+  // A trace through the stream, with numbers among its pieces; it follows the verbose printf so
+  // that the order of the two ways to write a trace is checked as well.
+  engineTrace() << "[V:Extractor] page " << 2 << " of " << 3 << std::endl;
+  // The printf begins this trace and the stream ends it; both pieces are at verbose level.
+  enginePrintf(WIDGETENGINE_LOG_VERBOSE, "[%s:%s] links: ", "V", "Extractor");
+  engineTrace() << 12 << std::endl;
   // This printf has no line end, so the next printf's text continues the same line; both pieces
   // are at error level, so the joined line arrives at error.
   enginePrintf(WIDGETENGINE_LOG_ERROR, "[%s:%s] Can't open database: ", "E",
@@ -50,6 +56,8 @@
 const char kMixedBytes[] =
     "[Downloading...]\n\n"
     "[V:Extractor] filename: /w/a.html\n"
+    "[V:Extractor] page 2 of 3\n"
+    "[V:Extractor] links: 12\n"
     "[E:SqlLite3] Can't open database: [E:SqlLite3] sqlite3 error message : locked\n"
     "View modes: floating \n"
     "Error while extracting\n";
@@ -107,6 +115,8 @@
       {WIDGETENGINE_LOG_INFO, "[Downloading...]"},
       {WIDGETENGINE_LOG_INFO, ""},
       {WIDGETENGINE_LOG_VERBOSE, "[V:Extractor] filename: /w/a.html"},
+      {WIDGETENGINE_LOG_VERBOSE, "[V:Extractor] page 2 of 3"},
+      {WIDGETENGINE_LOG_VERBOSE, "[V:Extractor] links: 12"},
       {WIDGETENGINE_LOG_ERROR,
        "[E:SqlLite3] Can't open database: [E:SqlLite3] sqlite3 error message : locked"},
       {WIDGETENGINE_LOG_INFO, "View modes: floating "},
@@ -169,6 +179,31 @@
   EXPECT_EQ(Lines({{WIDGETENGINE_LOG_INFO, "Nothing to clean"}}), second);
 }
 
+TEST_F(EngineOutputTest, ATraceLeftOpenGoesWhereItBeganWhenTheSinkChanges) {
+  Lines first;
+  Lines second;
+  widgetengine_set_log_sink(collect, &first);
+  // Two pieces from the stream and no line end, so the trace waits and the sink has nothing yet.
+  engineTrace() << "[V:Extractor] reading " << "/w/a.html";
+  EXPECT_TRUE(first.empty());
+  widgetengine_set_log_sink(collect, &second);
+  // The second sink's first line starts afresh: it takes neither the text nor the level of the
+  // trace that was waiting.
+  engineError() << "Cannot read" << std::endl;
+  engineTrace() << "[V:Extractor] closed" << std::endl;
+  widgetengine_set_log_sink(nullptr, nullptr);
+
+  const Lines expectedFirst = {
+      {WIDGETENGINE_LOG_VERBOSE, "[V:Extractor] reading /w/a.html"},
+  };
+  const Lines expectedSecond = {
+      {WIDGETENGINE_LOG_ERROR, "Cannot read"},
+      {WIDGETENGINE_LOG_VERBOSE, "[V:Extractor] closed"},
+  };
+  EXPECT_EQ(expectedFirst, first);
+  EXPECT_EQ(expectedSecond, second);
+}
+
 TEST_F(EngineOutputTest, EachThreadAssemblesItsOwnLines) {
   Lines lines;
   widgetengine_set_log_sink(collect, &lines);
@@ -181,6 +216,28 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("other thread", lines[0].second);
   EXPECT_EQ("first half second half", lines[1].second);
+}
+
+TEST_F(EngineOutputTest, ATraceKeepsItsLevelWhileAnotherThreadWrites) {
+  Lines lines;
+  widgetengine_set_log_sink(collect, &lines);
+  engineTrace() << "[V:Extractor] first half ";
+  // The other thread writes at another level and then at the same one; neither line may touch the
+  // text or the level of the trace that waits in this thread.
+  std::thread([] {
+    engineError() << "other thread failed" << std::endl;
+    engineTrace() << "[V:SqlLite3] other thread" << std::endl;
+  }).join();
+  // Completed by an info-level call, but the line began as a trace and stays one.
+  engineOut() << "second half" << std::endl;
+  widgetengine_set_log_sink(nullptr, nullptr);
+
+  const Lines expected = {
+      {WIDGETENGINE_LOG_ERROR, "other thread failed"},
+      {WIDGETENGINE_LOG_VERBOSE, "[V:SqlLite3] other thread"},
+      {WIDGETENGINE_LOG_VERBOSE, "[V:Extractor] first half second half"},
+  };
+  EXPECT_EQ(expected, lines);
 }
 
 TEST_F(EngineOutputTest, LongPrintfLinesArriveWhole) {
@@ -197,6 +254,32 @@
   EXPECT_EQ("[V:Extractor] filename: " + path, lines[0].second);
 }
 
+TEST_F(EngineOutputTest, LongTracesArriveWhole) {
+  Lines lines;
+  widgetengine_set_log_sink(collect, &lines);
+  // One long piece between two short ones.
+  const std::string path(5000, 'p');
+  engineTrace() << "[V:Extractor] filename: " << path << std::endl;
+  // Many short pieces, each from a call of its own; only the last call ends the line.
+  std::string links;
+  for (int i = 0; i < 1000; ++i) {
+    engineTrace() << "link ";
+    links += "link ";
+  }
+  engineTrace() << std::endl;
+  // Anything left over from the long lines would show at the front of this one.
+  engineTrace() << "[V:Extractor] short" << std::endl;
+  widgetengine_set_log_sink(nullptr, nullptr);
+
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("[V:Extractor] filename: " + path, lines[0].second);
+  EXPECT_EQ(links, lines[1].second);
+  EXPECT_EQ("[V:Extractor] short", lines[2].second);
+  for (const auto& line : lines) {
+    EXPECT_EQ(WIDGETENGINE_LOG_VERBOSE, line.first);
+  }
+}
+
 TEST_F(EngineOutputTest, QuietWritesNothingAnywhere) {
   // deliver() has no case for kQuiet, so assembled lines are dropped, and enginePerror also goes
   // through deliver() on this route.
@@ -222,4 +305,39 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(EngineOutputTest, ATraceReachesASinkOverAQuietDestination) {
+  // The sink takes the lines while it is installed, whatever the destination beneath it; once it
+  // is removed, the quiet destination applies again.
+  ASSERT_EQ(0, widgetengine_set_log_destination(WIDGETENGINE_LOG_TO_QUIET));
+  Lines lines;
+  widgetengine_set_log_sink(collect, &lines);
+  engineTrace() << "[V:Extractor] to the sink" << std::endl;
+  widgetengine_set_log_sink(nullptr, nullptr);
+  CaptureStdout out(1);
+  CaptureStdout err(2);
+  engineTrace() << "[V:Extractor] after the sink" << std::endl;
+  EXPECT_EQ("", out.text());
+  EXPECT_EQ("", err.text());
+
+  const Lines expected = {
+      {WIDGETENGINE_LOG_VERBOSE, "[V:Extractor] to the sink"},
+  };
+  EXPECT_EQ(expected, lines);
+}
+
+TEST_F(EngineOutputTest, ATraceGoesToStandardErrorAfterItsSinkIsRemoved) {
+  ASSERT_EQ(0, widgetengine_set_log_destination(WIDGETENGINE_LOG_TO_STDERR));
+  Lines lines;
+  widgetengine_set_log_sink(collect, &lines);
+  engineTrace() << "[V:Extractor] to the sink" << std::endl;
+  widgetengine_set_log_sink(nullptr, nullptr);
+  CaptureStdout out(1);
+  CaptureStdout err(2);
+  engineTrace() << "[V:Extractor] after the sink" << std::endl;
+  EXPECT_EQ("[V:Extractor] after the sink\n", err.text());
+  EXPECT_EQ("", out.text());
+  // Only the trace written while the sink was installed.
+  EXPECT_EQ(1u, lines.size());
+}
+
 }  // namespace
